The AVX2 kernels of the UV scaler handle only widths that are whole multiples of their own step. An 8-bit 2x row of 24 output pixels therefore does not suit the 16-pixel kernel, although the SSSE3 kernel handles it completely. Please make each AVX2 kernel here, box and 2x, in 8 and 16 bits, also accept widths that end in half a step, writing exactly that many pixels with the reference's values. Widths between half steps may round up to the next half step. Whole-step widths must give the same bytes as today, and signatures must stay unchanged.

Each AVX2 kernel here is a single loop that starts at x = 0 and runs while x < dst_width. It advances by 8 output pixels in the box kernel and in the two 16-bit 2x kernels, and by 16 in the two 8-bit 2x kernels. Every iteration stores a full step, so the work always comes in whole steps. The kernels therefore suit only widths that are positive multiples of their step, which is also what the row kernel header tells callers.

The 128-bit kernels of the same operations have half that granularity: 4 pixels per iteration in the box and 16-bit loops, 8 in the 8-bit 2x loops. A width of 24 in the 8-bit linear upscale is therefore three clean iterations for SSSE3, but one and a half for AVX2. The better instruction set is the pickier one, although an AVX2 processor can run the 128-bit step just as well.

Take ScaleUVRowUp2_Linear_AVX2 with dst_width = 24. Today the loop runs at x = 0 and x = 16 and produces 32 pixels, or 64 bytes, where the row has 24 pixels, or 48 bytes. That width is outside the contract, so I am not correcting a wrong result for a legal call. I am widening what counts as a legal call.

With the new bound, x < dst_width - 8, the same call takes the 256-bit step at x = 0, since 0 < 16, and leaves the loop at x = 16. The remaining 8 pixels satisfy x < dst_width, so one 128-bit step reads from src_ptr + 16 and stores 16 bytes at dst_ptr + 32. The output ends at byte 48, exactly the end of the row.

The values do not depend on which step produces a pixel. If one channel has the neighbouring values 10 and 20, the near sums are 3 * 10 + 20 = 50 and 3 * 20 + 10 = 70, and (h + 2) >> 2 gives 13 and 18. The 128-bit step uses the __m128i forms of the same Sums8Madd, Round16 and InterleavePixels8 that the SSSE3 kernel already relies on, so I expect identical bytes on both sides of the seam.

The loop bound deserves care. I could write x + 16 <= dst_width, but then a width of 12 would skip the wide loop and get only 8 pixels from the tail, leaving 4 requested pixels unwritten. With x < dst_width - 8, a width of 12 still takes one wide step, because 0 < 4, and x = 16 then skips the tail. The effect is that the width rounds up to the next half step, and no requested pixel is left out.

For whole-step widths nothing changes. With dst_width = 32 the wide loop runs at 0 and 16, because 16 < 24, and stops at 32, where the tail condition is false. These are the same iterations with the same intrinsics as before, so existing callers get the same bytes. A width of exactly 8 goes straight to the tail, since 0 < 0 is false.

The box kernel follows the same pattern at half the size. For dst_width = 12 the old loop runs at x = 0 and x = 8 and produces 16 pixels. The new one takes a wide step at 0, then one 4-pixel step that reads from src_uv + 32 in both rows and stores 8 bytes at dst_uv + 16. That makes 24 bytes for 12 pixels of two channels.

How much source the tail reads matters as much as how much it writes. The comment at the top of the file says that a 2x step of 2m interior pixels starting at pixel k reads pixels k to k + m and no more. With an 8-pixel tail, m is 4, so the width of 24 needs source pixels 0 to 12, whereas a second wide step would reach pixel 16. The promise that the wrappers need no padding therefore extends to the new widths.

The simplest alternative is to call the exported SSSE3 or SSE2 kernel for the remainder with a width of half a step. It would be correct, but it puts a call to a separate exported function, with its own loop, at the end of an AVX2 row. I prefer a small inline step that the compiler can build into the AVX2 function, where it can use the same instruction encoding as the code around it.

For the box and the two bilinear operations the 128-bit body is long enough that a second copy would be a burden, so I move each body into an inline helper: BoxStep8, BilinearStep8 and BilinearStep16. The narrow kernels loop over the helper and the AVX2 kernels use it once at the end. The linear bodies are just one sum and one store, so repeating them in the tail is shorter than another pair of helpers.

Moving the bodies does not change the narrow kernels' results. BoxStep8 receives the pointer already advanced by x * 4 and the bilinear helpers receive src_ptr + x, so every load and store lands where it did. Each bilinear helper still computes the sums of both source rows before its first store. The box constants move from before the loop into the helper, and an optimising compiler should hoist them out again after inlining.

No caller gains speed from this alone. The tail wrappers probably cut the row at the full AVX2 step and give the rest to the reference, and they will go on doing so until somebody lowers their mask to the half step. That change belongs elsewhere and can follow separately. The comment at the top of this file should state the wider contract now, so that whoever makes it knows what the kernels accept.

A test should run each AVX2 kernel at half a step, at one and a half steps and at a whole multiple, and compare the output with the reference form. Guard bytes directly after the destination row pin down that an 8-bit 2x call of width 24 stops at byte 48, and for the bilinear kernels both destination rows need them. Random input with 0 and 255 mixed in, and full-range samples for the 16-bit kernels, would also check the seam between the wide step and the tail.

@@ -6,6 +6,9 @@
 // and not one more, so the whole-row wrappers need no padding. Horizontal sums per source row,
 // h = 3 * near + far, give the linear result as (h + 2) >> 2 and the bilinear one as
 // (3 * h_near_row + h_far_row + 8) >> 4, the 9:3:3:1 weighting, exact in integers.
+//
+// The AVX2 kernels, box and 2x, take positive multiples of half their step: when at most half a
+// step is left they finish on one 128-bit step, so other widths round up to the next half step.
 #include "row_x86/up2_lanes.h"
 #include "row_x86/x86_target.h"
 #include "tarvex/row_kernels.h"
@@ -70,6 +73,45 @@
   return _mm256_packus_epi32(_mm256_unpacklo_epi64(even, odd), _mm256_unpackhi_epi64(even, odd));
 }
 
+// ---- 128-bit steps, shared by the narrow kernels and the ends of the AVX2 ones ----------------
+
+// 4 output pixels from 8 source pixels of each row.
+TARVEX_TARGET_SSSE3 inline void BoxStep8(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst) {
+  const __m128i shuffle = ChannelPairs();
+  const __m128i ones = _mm_set1_epi8(1);
+  const __m128i top = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
+                                       shuffle);
+  const __m128i bottom = _mm_shuffle_epi8(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + src_stride)), shuffle);
+  const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(top, ones), _mm_maddubs_epi16(bottom, ones));
+  const __m128i mean = RoundQuarter(sum);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(mean, mean));
+}
+
+// 8 output pixels in each of two rows.
+TARVEX_TARGET_SSSE3 inline void BilinearStep8(const uint8_t* src, ptrdiff_t src_stride,
+                                              uint8_t* dst, ptrdiff_t dst_stride) {
+  __m128i s_even, s_odd, t_even, t_odd;
+  Sums8Madd<2>(src, &s_even, &s_odd);
+  Sums8Madd<2>(src + src_stride, &t_even, &t_odd);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   InterleavePixels8(Vertical16(s_even, t_even), Vertical16(s_odd, t_odd)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + dst_stride),
+                   InterleavePixels8(Vertical16(t_even, s_even), Vertical16(t_odd, s_odd)));
+}
+
+// 4 output pixels in each of two rows.
+TARVEX_TARGET_SSE2 inline void BilinearStep16(const uint16_t* src, ptrdiff_t src_stride,
+                                              uint16_t* dst, ptrdiff_t dst_stride) {
+  __m128i s_even, s_odd, t_even, t_odd;
+  Sums16<2>(src, &s_even, &s_odd);
+  Sums16<2>(src + src_stride, &t_even, &t_odd);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   InterleavePixels16(Vertical32(s_even, t_even), Vertical32(s_odd, t_odd)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + dst_stride),
+                   InterleavePixels16(Vertical32(t_even, s_even), Vertical32(t_odd, s_odd)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,17 +120,8 @@
 
 TARVEX_TARGET_SSSE3 void ScaleUVRowDown2Box_SSSE3(const uint8_t* src_uv, ptrdiff_t src_stride,
                                                   uint8_t* dst_uv, int dst_width) {
-  const __m128i shuffle = ChannelPairs();
-  const __m128i ones = _mm_set1_epi8(1);
   for (int x = 0; x < dst_width; x += 4) {
-    const uint8_t* s = src_uv + x * 4;
-    const __m128i top = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
-                                         shuffle);
-    const __m128i bottom = _mm_shuffle_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + src_stride)), shuffle);
-    const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(top, ones), _mm_maddubs_epi16(bottom, ones));
-    const __m128i mean = RoundQuarter(sum);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_uv + x * 2), _mm_packus_epi16(mean, mean));
+    BoxStep8(src_uv + x * 4, src_stride, dst_uv + x * 2);
   }
 }
 
@@ -96,7 +129,8 @@
                                                 uint8_t* dst_uv, int dst_width) {
   const __m256i shuffle = _mm256_broadcastsi128_si256(ChannelPairs());
   const __m256i ones = _mm256_set1_epi8(1);
-  for (int x = 0; x < dst_width; x += 8) {
+  int x = 0;
+  for (; x < dst_width - 4; x += 8) {
     const uint8_t* s = src_uv + x * 4;
     const __m256i top = _mm256_shuffle_epi8(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), shuffle);
@@ -109,6 +143,9 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(mean, mean), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_uv + x * 2), _mm256_castsi256_si128(packed));
   }
+  if (x < dst_width) {
+    BoxStep8(src_uv + x * 4, src_stride, dst_uv + x * 2);
+  }
 }
 
 // ---- 8-bit 2x ---------------------------------------------------------------------------------
@@ -125,32 +162,34 @@
 
 TARVEX_TARGET_AVX2 void ScaleUVRowUp2_Linear_AVX2(const uint8_t* src_ptr, uint8_t* dst_ptr,
                                                   int dst_width) {
-  for (int x = 0; x < dst_width; x += 16) {
+  int x = 0;
+  for (; x < dst_width - 8; x += 16) {
     __m256i even, odd;
     Sums8Madd<2>(src_ptr + x, &even, &odd);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_ptr + x * 2),
                         InterleavePixels8(Round16<2>(even), Round16<2>(odd)));
   }
+  if (x < dst_width) {
+    __m128i even, odd;
+    Sums8Madd<2>(src_ptr + x, &even, &odd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_ptr + x * 2),
+                     InterleavePixels8(Round16<2>(even), Round16<2>(odd)));
+  }
 }
 
 TARVEX_TARGET_SSSE3 void ScaleUVRowUp2_Bilinear_SSSE3(const uint8_t* src_ptr,
                                                       ptrdiff_t src_stride, uint8_t* dst_ptr,
                                                       ptrdiff_t dst_stride, int dst_width) {
   for (int x = 0; x < dst_width; x += 8) {
-    __m128i s_even, s_odd, t_even, t_odd;
-    Sums8Madd<2>(src_ptr + x, &s_even, &s_odd);
-    Sums8Madd<2>(src_ptr + src_stride + x, &t_even, &t_odd);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_ptr + x * 2),
-                     InterleavePixels8(Vertical16(s_even, t_even), Vertical16(s_odd, t_odd)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_ptr + dst_stride + x * 2),
-                     InterleavePixels8(Vertical16(t_even, s_even), Vertical16(t_odd, s_odd)));
+    BilinearStep8(src_ptr + x, src_stride, dst_ptr + x * 2, dst_stride);
   }
 }
 
 TARVEX_TARGET_AVX2 void ScaleUVRowUp2_Bilinear_AVX2(const uint8_t* src_ptr, ptrdiff_t src_stride,
                                                     uint8_t* dst_ptr, ptrdiff_t dst_stride,
                                                     int dst_width) {
-  for (int x = 0; x < dst_width; x += 16) {
+  int x = 0;
+  for (; x < dst_width - 8; x += 16) {
     __m256i s_even, s_odd, t_even, t_odd;
     Sums8Madd<2>(src_ptr + x, &s_even, &s_odd);
     Sums8Madd<2>(src_ptr + src_stride + x, &t_even, &t_odd);
@@ -159,6 +198,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_ptr + dst_stride + x * 2),
                         InterleavePixels8(Vertical16(t_even, s_even), Vertical16(t_odd, s_odd)));
   }
+  if (x < dst_width) {
+    BilinearStep8(src_ptr + x, src_stride, dst_ptr + x * 2, dst_stride);
+  }
 }
 
 // ---- 16-bit 2x --------------------------------------------------------------------------------
@@ -175,11 +217,18 @@
 
 TARVEX_TARGET_AVX2 void ScaleUVRowUp2_Linear_16_AVX2(const uint16_t* src_ptr, uint16_t* dst_ptr,
                                                      int dst_width) {
-  for (int x = 0; x < dst_width; x += 8) {
+  int x = 0;
+  for (; x < dst_width - 4; x += 8) {
     __m256i even, odd;
     Sums16<2>(src_ptr + x, &even, &odd);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_ptr + x * 2),
                         InterleavePixels16(Round32<2>(even), Round32<2>(odd)));
+  }
+  if (x < dst_width) {
+    __m128i even, odd;
+    Sums16<2>(src_ptr + x, &even, &odd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_ptr + x * 2),
+                     InterleavePixels16(Round32<2>(even), Round32<2>(odd)));
   }
 }
 
@@ -188,20 +237,15 @@
                                                        ptrdiff_t dst_stride, int dst_width) {
   // Four output pixels at a time; the step of 8 is two of these.
   for (int x = 0; x < dst_width; x += 4) {
-    __m128i s_even, s_odd, t_even, t_odd;
-    Sums16<2>(src_ptr + x, &s_even, &s_odd);
-    Sums16<2>(src_ptr + src_stride + x, &t_even, &t_odd);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_ptr + x * 2),
-                     InterleavePixels16(Vertical32(s_even, t_even), Vertical32(s_odd, t_odd)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_ptr + dst_stride + x * 2),
-                     InterleavePixels16(Vertical32(t_even, s_even), Vertical32(t_odd, s_odd)));
+    BilinearStep16(src_ptr + x, src_stride, dst_ptr + x * 2, dst_stride);
   }
 }
 
 TARVEX_TARGET_AVX2 void ScaleUVRowUp2_Bilinear_16_AVX2(const uint16_t* src_ptr,
                                                        ptrdiff_t src_stride, uint16_t* dst_ptr,
                                                        ptrdiff_t dst_stride, int dst_width) {
-  for (int x = 0; x < dst_width; x += 8) {
+  int x = 0;
+  for (; x < dst_width - 4; x += 8) {
     __m256i s_even, s_odd, t_even, t_odd;
     Sums16<2>(src_ptr + x, &s_even, &s_odd);
     Sums16<2>(src_ptr + src_stride + x, &t_even, &t_odd);
@@ -212,6 +256,9 @@
         reinterpret_cast<__m256i*>(dst_ptr + dst_stride + x * 2),
         InterleavePixels16(Vertical32(t_even, s_even), Vertical32(t_odd, s_odd)));
   }
+  if (x < dst_width) {
+    BilinearStep16(src_ptr + x, src_stride, dst_ptr + x * 2, dst_stride);
+  }
 }
 
 }  // extern "C"
